The person import dialog accepts the same Excel column for two fields without a sign. Choose D for both the balance and the phone, and the phone numbers go into the import as opening balances. Choices in the folded details panel make this easy to miss, because they still count while nobody sees them. A letter already chosen for one field should not be selectable by hand for another, and hovering over it should tell which field has it. While the details panel is folded, the dialog should show the choices made inside it.

Every field of a person gets its own combo box from columnBox, which puts the "no column" text at position 0 and the letters after it, so 'A' is 1 and 'D' is 4. The constructor then puts each box into a form row and does nothing further with it. No box knows what another box holds, so the same letter can be chosen in two of them and the dialog gives no hint that something is wrong.

The result of such a slip is not harmless. A balance box and a phone box that both stand on D give two fields the column number 4, and the planning then reads one sheet column for both. A phone number written in digits probably passes as a number, so the import could book it as an opening balance instead of refusing the row. I have not checked how the planning parses that cell, but the dialog should not depend on a refusal there.

The folded panel makes the slip easier to make. The comment in the constructor says it plainly: folding hides the boxes but does not reset them, and columns() reads a choice made there even while the panel is hidden. A user who sets the group to D, folds the panel and then sets the phone to D sees only one D on the screen.

I want to prevent the conflict at the moment of choosing. In each box, a letter that another box currently holds becomes a disabled item, and it becomes available again as soon as the other box lets it go. The "no column" item at position 0 stays enabled everywhere, because any number of fields may have no column. Position 0 also has to stay the way back for a user who wants to free a letter.

The other obvious place is the OK handler, which could compare the numbers and refuse the import. That would need a new message text, and it would tell the user only after every box has been filled in. It would also refuse a repeated column that code sets on purpose through the public box pointers. Disabling items restricts what the user can pick and leaves setCurrentIndex working as before.

A disabled letter without a reason would be a new puzzle, above all when the box that holds it is in the folded panel. So markTakenColumns also gives the item a tooltip with the name of the field that has the letter. The name is the text of that field's form label, passed through bareName, which drops an ampersand and a closing colon. I strip both because a form label may carry them, and neither belongs in a tooltip.

A tooltip appears only on hovering, so the folded panel needs something more. A QLabel below the panel lists the choices made inside it, one to a line, as the field's name followed by its letter. It is visible only while the panel is hidden and at least one of its boxes has a letter. With no such choice the label stays hidden, so the dialog looks the way it does now when it opens.

To do this the constructor needs all nine boxes together with their names. I collect them in a list of ColumnField while the form rows are made, through addField, which calls addRow with the same label and box as today. The rows therefore keep their order, and the two notes about positive and negative amounts stay between the balance and the phone. Building the list from the rows also means that a field and its tooltip name cannot drift apart.

The marking goes through the combo box's item model. A QComboBox filled with addItem keeps its items in a QStandardItemModel, and that class offers setEnabled and setToolTip on each item. I still use qobject_cast and skip a box whose model is of another type. Changing an item's flags or tooltip does not change the current index, so the handler does not trigger itself. One pass over nine boxes and 26 letters costs nothing that a user could notice.

Take phone on D, then open the balance list. At present D is an ordinary item there, and picking it leaves both boxes at index 4. With the change, the currentIndexChanged signal of the phone box runs markTakenColumns, which finds the phone field as the taker of column 4. Item 4 in the balance box is then disabled and its tooltip shows the phone label. If the phone box moves to E, item 4 is enabled again with an empty tooltip, and item 5 is disabled instead.

Now take the group on D with the panel open, then fold the panel. At present the window shrinks and no trace of the D remains on it. With the change, btnAdvClick hides the panel and then calls showPanelChoices, which shows the label with one line: the group's name, a colon and D. That call stands before adjustSize, so the window's new height includes the label. Unfolding the panel hides the label again, because the boxes themselves are visible then.

There is no member for the label, and the header is not part of this change. The constructor gives it an object name, and btnAdvClick looks it up with findChild. The label is created unconditionally as a child of the dialog, so the lookup finds it. The text is kept up to date by the signal handler, so btnAdvClick only has to decide whether the label is visible.

Two consequences should be clear. Someone who wants one sheet column in two fields, for example the same remarks as both kinds of notes, can no longer choose that by hand. Swapping two letters also takes one step more, because one box has to release its letter first. I accept both, since a repeated column is far more likely a mistake than an intention. If code sets the same letter in two boxes, both keep it, each shows it as a disabled item, and the user can still move either one away.

A test should set cmbTel to 4 and check that item 4 of cmbOldBalance is disabled while its item 0 stays enabled, then move cmbTel to 0 and expect item 4 to be enabled again. It should set cmbGooroh to 4 with the panel folded and check that the label is not hidden and contains D, and that it is hidden after btnAdvClick opens the panel. A third check should set two boxes to the same index in code and expect columns() to return both numbers unchanged, because the restriction concerns only the user's picks.

@@ -4,7 +4,8 @@
  * numbers, and btnOKClick passes them on with the texts and callbacks that runSheetImport works
  * with. Within that run planPersonsImport turns the sheet into a plan, importPersons stores the
  * plan, and importSummary words the result. The less usual fields sit in a panel that btnAdvClick
- * folds in and out.
+ * folds in and out. A letter chosen in one box cannot be picked in the others, and while the panel
+ * is folded a label in its place names the choices made in it.
  */
 #include "persons/ui/person_import_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/db/database.h"
@@ -36,6 +40,60 @@
   for (char c = 'A'; c <= 'Z'; ++c) box->addItem(QString(QLatin1Char(c)));
   box->setLayoutDirection(Qt::LeftToRight);
   return box;
+}
+
+// A field of a person in the dialog: the name from its form row, and the box that holds its column.
+struct ColumnField {
+  QString name;
+  QComboBox* box;
+};
+
+// The text of a form label as a bare name, without an access key or a closing colon.
+QString bareName(QString label) {
+  label = label.remove(QLatin1Char('&')).trimmed();
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return label.trimmed();
+}
+
+// Adds the row of a field to `form` and the field to `fields`.
+void addField(QFormLayout* form, const QString& label, QComboBox* box, QList<ColumnField>& fields) {
+  form->addRow(label, box);
+  fields.append(ColumnField{bareName(label), box});
+}
+
+// Disables in every box the letters that another box holds, with the name of that field as the
+// tooltip, and enables the rest. Only picks by hand are held back: setCurrentIndex still takes a
+// disabled item. Position 0 is left alone, since any number of fields may have no column.
+void markTakenColumns(const QList<ColumnField>& fields) {
+  for (const ColumnField& own : fields) {
+    auto* items = qobject_cast<QStandardItemModel*>(own.box->model());
+    if (!items) continue;
+    for (int column = 1; column < items->rowCount(); ++column) {
+      QStringList takers;
+      for (const ColumnField& other : fields)
+        if (other.box != own.box && other.box->currentIndex() == column) takers.append(other.name);
+      QStandardItem* item = items->item(column);
+      item->setEnabled(takers.isEmpty());
+      item->setToolTip(takers.join(QLatin1Char('\n')));
+    }
+  }
+}
+
+// The choices made in `panel`, one to a line: the field's name and its letter. Empty without any.
+QString choicesIn(const QWidget* panel, const QList<ColumnField>& fields) {
+  QStringList lines;
+  for (const ColumnField& f : fields)
+    if (f.box->currentIndex() > 0 && panel->isAncestorOf(f.box))
+      lines.append(f.name + QStringLiteral(": ") + f.box->currentText());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which btnAdvClick finds the label with the panel's choices.
+QString panelChoicesName() { return QStringLiteral("lblAdvanceChoices"); }
+
+// The label stands in for the panel: visible only while the panel is folded and has a choice.
+void showPanelChoices(const QWidget* panel, QLabel* choices) {
+  choices->setVisible(panel->isHidden() && !choices->text().isEmpty());
 }
 
 }  // namespace
@@ -53,14 +111,15 @@
   cmbOldBalance = columnBox(this, persontext::noColumn());
   cmbTel = columnBox(this, persontext::noColumn());
   cmbAddr = columnBox(this, persontext::noColumn());
-  form->addRow(persontext::importNameColumn(), cmbPersonName);
-  form->addRow(persontext::importBalanceColumn(), cmbOldBalance);
+  QList<ColumnField> fields;
+  addField(form, persontext::importNameColumn(), cmbPersonName, fields);
+  addField(form, persontext::importBalanceColumn(), cmbOldBalance, fields);
   auto* positive = new QLabel(persontext::positiveNote(), this);
   auto* negative = new QLabel(persontext::negativeNote(), this);
   form->addRow(positive);
   form->addRow(negative);
-  form->addRow(persontext::taxPhoneLabel(), cmbTel);
-  form->addRow(persontext::importAddress(), cmbAddr);
+  addField(form, persontext::taxPhoneLabel(), cmbTel, fields);
+  addField(form, persontext::importAddress(), cmbAddr, fields);
 
   pnlAdvance = new QWidget(this);
   auto* advanced = new QFormLayout(pnlAdvance);
@@ -70,15 +129,25 @@
   cmbTozihat = columnBox(pnlAdvance, persontext::noColumn());
   cmbZamen = columnBox(pnlAdvance, persontext::noColumn());
   cmbTozZamen = columnBox(pnlAdvance, persontext::noColumn());
-  advanced->addRow(persontext::importGroup(), cmbGooroh);
-  advanced->addRow(persontext::importCeiling(), cmbSaghf);
-  advanced->addRow(persontext::accountNotesColumn(), cmbTozihat);
-  advanced->addRow(persontext::importGuarantor(), cmbZamen);
-  advanced->addRow(persontext::importGuarantorNotes(), cmbTozZamen);
+  addField(advanced, persontext::importGroup(), cmbGooroh, fields);
+  addField(advanced, persontext::importCeiling(), cmbSaghf, fields);
+  addField(advanced, persontext::accountNotesColumn(), cmbTozihat, fields);
+  addField(advanced, persontext::importGuarantor(), cmbZamen, fields);
+  addField(advanced, persontext::importGuarantorNotes(), cmbTozZamen, fields);
   // Folding the panel hides its boxes but does not reset them: columns() reads a choice made there
-  // even while the panel is hidden.
+  // even while the panel is hidden. The label below the panel then shows what was chosen.
   pnlAdvance->hide();
   layout->addWidget(pnlAdvance);
+  auto* choices = new QLabel(this);
+  choices->setObjectName(panelChoicesName());
+  choices->hide();
+  layout->addWidget(choices);
+  for (const ColumnField& f : fields)
+    connect(f.box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choices, fields] {
+      markTakenColumns(fields);
+      choices->setText(choicesIn(pnlAdvance, fields));
+      showPanelChoices(pnlAdvance, choices);
+    });
 
   lbl = new QLabel(this);
   lbl->setAlignment(Qt::AlignCenter);
@@ -128,6 +197,8 @@
   // is not on the screen, and the first click would then go wrong.
   const bool show = pnlAdvance->isHidden();
   pnlAdvance->setVisible(show);
+  // Has to come before adjustSize, so that the new height includes the label.
+  showPanelChoices(pnlAdvance, findChild<QLabel*>(panelChoicesName()));
   setCaption(btnAdv, show ? persontext::lessDetailsButton() : persontext::moreDetailsButton());
   // The window keeps its middle on the screen as it grows and shrinks.
   adjustSize();
